The paging test for the return list covers a write that leaves the number of matching returns unchanged. What happens when a write changes that number while several pages are held goes unchecked. Please cover approving a return while the list is filtered to drafts. The list should stay out of loading, drop to the first page, read that page once, and then show every remaining draft once in order. The count of rows read should also include reads that are still running on the database thread when it is taken, so that a surplus read cannot slip past it.

The existing paging test stores 1000 draft sales returns and then makes a write that sets one of them to approved. Its final checks expect the rows read to equal heldRows and the held pages to stay at keptPages. This is the case where the count is the same before and after the write. The base model's contract describes a second case: when a run finds another count, the list starts from the first page. That branch deserves its own test, because a mistake there shows stale or doubled rows to the user.

The most natural way to reach that branch is a status filter. With the filter on draft, approving one return removes it from the list, so the count falls by one and each later row moves up by one. A deletion would change the count too. I prefer the approval because it uses the same kind of UPDATE, and because it is what happens in practice when someone works through a list of drafts.

The size has to make several pages real. I take two full pages and half of a third, which is 250 returns with a pageSize of 100. The test asks for rows 0, 100 and 200, waits for each, and asserts that three pages are held before the write. Without that assertion, a later check for one held page could pass merely because only one page was ever read.

The approved return is at row 142, on the second page. With one return per day numbered from 0, row 0 shows SR-2026-00249 and row 142 shows SR-2026-00107. After the write the list has 249 rows, and row 142 shows SR-2026-00106. A model that kept the old second page would still show SR-2026-00107 there, so comparing the complete list catches it. It also catches a return that appears twice or goes missing where two pages meet.

The order of the checks matters. Calling recordAt() for a row whose page is not held asks for that page, so reading the list first would make heldPages() and the row count meaningless. The test therefore waits on rowCount() alone, then checks the status, the single held page and the 100 rows read. Only after that does it walk through the list, waiting for each row to arrive. The status check expects rows, since a write should not send the list back to loading.

The exact count of rows read has a weakness today. take() only exchanges the counter for 0, and the existing test calls processEvents() just before it. That call handles events on the test's own thread, but statements run on the database's worker thread. A surplus read that has been posted but is still running there could hand out its rows after the counter is taken. With 600 expected rows and a surplus page of 100 still under way, take() could return 600 and the check would pass wrongly.

I fix this in take() itself, so that both tests gain from it. The database runs its jobs one after another in arrival order, so awaiting an empty job means that reads posted earlier have finished. In the example above, take() then returns 700 and the check fails as it should. A fixed sleep would be slower and still uncertain. The processEvents() call in the existing test stays useful, since a queued event may be what posts a read, but its comment should say how the two steps divide the work.

count() stays as it is. It is polled inside a wait, where a plain load of the counter is what is needed, and running a database job for each poll would be waste. The class gains no new state either, since it already holds the database reference that take() needs.

Both tests need many drafts written in one transaction, and a second copy of the INSERT with its number format would be easy to let drift. I move the single insert into a small function that takes the index and the day, and the number format into another one. The existing test keeps seven returns per day by passing i / sameDay, so its ids, numbers, dates and created_at values are the same as before. The new test passes i as the day, which makes its expected order a plain countdown.

I keep the day pattern and the expected order in each test instead of hiding them in a shared writer. The existing test depends on pages that start and end inside a day, while the new one is easier to read without ties. The part I cannot settle from these lines is whether the filtered query reads the first page in the same way as the unfiltered one. It probably does, with just a condition added, and the expectation of exactly pageSize rows pins that down.

@@ -85,6 +85,21 @@
     }
 };
 
+QString salesNumber(int i)
+{
+    return u"SR-2026-%1"_qs.arg(i, 5, 10, QChar(u'0'));
+}
+
+// Stores the i-th draft sales return, dated so many days after a fixed instant. For tests that
+// need more returns than a page holds and write them in one transaction.
+void insertDraft(SqlConnection &c, int i, int day)
+{
+    c.execute(u"INSERT INTO sales_returns (id, return_number, return_date, status, created_at) "
+              u"VALUES (?, ?, ?, 'draft', ?)"_qs,
+              {u"sr-%1"_qs.arg(i, 4, 10, QChar(u'0')), salesNumber(i), qint64(1'780'000'000 + 86'400 * day),
+               qint64(1'780'000'000)});
+}
+
 // The sales return rows the connection hands out (counts aside), counted while it lives.
 class SalesReturnPageRows
 {
@@ -106,7 +121,12 @@
     SalesReturnPageRows(const SalesReturnPageRows &) = delete;
     SalesReturnPageRows &operator=(const SalesReturnPageRows &) = delete;
 
-    int take() { return m_rows.exchange(0); }
+    // Jobs run in arrival order, so once the empty one is done, so is every read posted before it.
+    int take()
+    {
+        await(m_db.run([](SqlConnection &) {}));
+        return m_rows.exchange(0);
+    }
     int count() const { return m_rows.load(); }
 
 private:
@@ -135,16 +155,13 @@
         // Integer division makes the day: i = 0 to 6 share the first, 7 to 13 the next. created_at
         // is the same in each row, so it cannot settle the order within a day.
         for (int i = 0; i < total; ++i)
-            c.execute(u"INSERT INTO sales_returns (id, return_number, return_date, status, created_at) "
-                      u"VALUES (?, ?, ?, 'draft', ?)"_qs,
-                      {u"sr-%1"_qs.arg(i, 4, 10, QChar(u'0')), u"SR-2026-%1"_qs.arg(i, 5, 10, QChar(u'0')),
-                       qint64(1'780'000'000 + 86'400 * (i / sameDay)), qint64(1'780'000'000)});
+            insertDraft(c, i, i / sameDay);
     }));
     // Newest day first; the returns of one day in the order they were stored.
     QStringList expected;
     for (int day = (total - 1) / sameDay; day >= 0; --day)
         for (int i = day * sameDay; i < std::min(total, (day + 1) * sameDay); ++i)
-            expected << u"SR-2026-%1"_qs.arg(i, 5, 10, QChar(u'0'));
+            expected << salesNumber(i);
 
     ReturnListModel model(scope.appScope(), ReturnKind::sales);
     ASSERT_TRUE(waitUntil([&] { return settled(model); }));
@@ -174,12 +191,54 @@
         const ReturnRecord *written = model.recordAt(onPageThree);
         return written && written->status == u"approved";
     }));
-    // Gives a surplus read that is already queued the chance to run before the exact count is
-    // taken.
+    // Lets an event that is already queued post its surplus read; take() then waits for the reads
+    // posted so far.
     QCoreApplication::processEvents();
     EXPECT_EQ(read.take(), heldRows) << "the held pages, each once, and nothing else";
     EXPECT_EQ(model.heldPages(), ReturnListModel::keptPages);
     EXPECT_EQ(model.status(), ReturnListModel::Status::rows);
+}
+
+TEST(ReturnListModel, aWriteThatChangesTheCountStartsAgainFromTheFirstPage)
+{
+    TestScope scope;
+    // Two full pages and half of a third.
+    constexpr int total = 2 * ReturnListModel::pageSize + ReturnListModel::pageSize / 2;
+    await(scope.database().transaction([](SqlConnection &c) {
+        for (int i = 0; i < total; ++i)
+            insertDraft(c, i, i);
+    }));
+    // One return a day, so the list counts the numbers down.
+    QStringList expected;
+    for (int i = total - 1; i >= 0; --i)
+        expected << salesNumber(i);
+
+    scope.appScope().service<ReturnListState>().setStatusFilter(ReturnKind::sales, u"draft"_qs);
+    ReturnListModel model(scope.appScope(), ReturnKind::sales);
+    ASSERT_TRUE(waitUntil([&] { return settled(model); }));
+    ASSERT_EQ(model.rowCount(), total);
+    for (int row = 0; row < total; row += ReturnListModel::pageSize)
+        ASSERT_TRUE(waitUntil([&] { return model.recordAt(row) != nullptr; })) << row;
+    ASSERT_EQ(model.heldPages(), 3);
+
+    SalesReturnPageRows read(scope.database());
+    // Approved, a return of the second page leaves the drafts, and the rows after it move up.
+    const int approved = ReturnListModel::pageSize + 42;
+    await(scope.database().rawExecute(u"UPDATE sales_returns SET status = 'approved' WHERE return_number = ?"_qs,
+                                      {expected[approved]}, {u"sales_returns"_qs}));
+    expected.removeAt(approved);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == total - 1; }));
+    // Checked before any row is asked for, since recordAt() would have further pages read.
+    EXPECT_EQ(model.status(), ReturnListModel::Status::rows);
+    EXPECT_EQ(model.heldPages(), 1);
+    EXPECT_EQ(read.take(), ReturnListModel::pageSize) << "the first page, once, and nothing else";
+
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ASSERT_TRUE(waitUntil([&] { return model.recordAt(row) != nullptr; })) << row;
+        shown << model.recordAt(row)->returnNumber;
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ReturnListModel, followsTheStatusFilterOfItsKindNewestFirst)
